A skin's style sheet can name images with relative url() references, but these are looked up in the process's working folder, not beside the skin. The same skin therefore shows its images or loses them depending on how the program is started. A relative reference should find its image in the skin's own folder when the image is there, even if the working folder holds a file of the same name. References that find nothing there, absolute paths, resource paths, anything containing a colon, and paths containing a double quote or backslash should stay as written. Comments and plain strings must not be altered.

ApplyAppearance builds the skin's path from program_folder and "/x/o.cjs", reads the file, and hands the decoded text to window.setStyleSheet. That call receives a plain string. Nothing in the string says which folder it came from, so Qt has no base for a relative url() and opens the name as an ordinary relative path, which means relative to the working folder of the process.

The working folder is not something a skin's author controls. A desktop shortcut, a terminal and a file manager can each start the same program with a different one. The skin itself is found reliably, because its path starts with program_folder, but the images it names are not. The form passes its own program_folder into ApplyAppearance, so the right base is already known at the point where the text is applied.

Take a program folder of /opt/app, a working folder of /tmp, and a skin containing QGroupBox { border-image: url(frame.png); } with frame.png stored next to it in /opt/app/x. Today that text goes to setStyleSheet unchanged, and Qt looks for /tmp/frame.png. With the new code the reference becomes url("/opt/app/x/frame.png"), so the image is found whatever the working folder is.

The simplest remedy would be to change the working folder before applying the sheet. I reject that because the folder is shared by the whole process, so other relative paths would move with it. Restoring it afterwards is not safe either, since a style sheet's images may be loaded later than the setStyleSheet call. Writing the full path into the text has neither problem.

Another possibility is to let Qt open the skin file by itself, so that it knows the folder. That would bypass the checks just above the call, where bytes that are not UTF-8, or a NUL character, raise kInvalidFileFormat. I want those checks to keep deciding what is a usable skin, so the rewriting happens after them, on text that has already passed.

A skin that works today must go on working. Someone may have written url(x/frame.png) and always started the program from its own folder. Resolved against the skin's folder, that gives /opt/app/x/x/frame.png, which normally does not exist. FindSkinImage therefore replaces a reference only when the resolved path is a file, and otherwise returns an empty string so that the original text stays. With a working folder of /opt/app, this skin still finds its image exactly as before.

That rule leaves one visible difference. If a file of the same name exists both beside the skin and in the working folder, the one beside the skin now wins. I think this is the right precedence, because the skin's author can only have meant the file delivered with the skin.

Some references must not be resolved at all. A colon can introduce a resource path such as :/icons/a.png, a URL scheme, a Windows drive or a Qt search path prefix, and in none of these is the text a plain relative file name. FindSkinImage returns early for any reference with a colon, and QDir::isRelativePath rules out absolute paths that have none, such as /usr/share/a.png.

The new path is always written between double quotes, because the program folder may contain spaces or parentheses that an unquoted url() would not accept. A double quote inside the path would end the string early, and a backslash would start an escape sequence. I prefer to leave such a reference as written rather than depend on the details of how the style sheet parser undoes escapes. Both characters are rare in an installation path, and on Windows QDir already reports its folder with forward slashes.

Finding the references needs more care than a search for the letters url. A reference inside a comment is disabled text, and one inside a quoted string is only part of that string. The pattern therefore also matches comments and strings as whole tokens, so the scan steps over them, and only the url() alternative captures anything. A comment that is never closed is matched to the end of the text, so nothing after its opening is touched.

The url() alternative accepts double quotes, single quotes or no quotes, and a branch reset group puts the name in capture 1 in each case. The look-behind prevents a match at the end of a longer identifier. Unquoted names with spaces inside do not match and stay as they are, since an unquoted url() is not the proper way to write such a name.

RebaseSkinImages copies the text between replacements verbatim. It does not normalise quotes or whitespace anywhere else, so a sheet without a replaceable reference comes out equal to its input. That matters for anything that compares window.styleSheet() with the file's content, and it limits the effect to the skins that need it.

In ApplyAppearance I keep a QFileInfo for the skin instead of only its path. It answers isFile, supplies filePath for opening the file, and gives absoluteDir for the images. Using the absolute folder means that a relative program_folder is settled when the skin is applied, so a later change of working folder does not matter. The recolouring still precedes the reading, and a failed open still raises kPathFileAccessError. The comment at the top of the file gains a sentence about where images are found.

A test should put a skin and an image in a temporary program folder, apply the skin while the working folder is elsewhere, and expect the image's absolute path in window.styleSheet(). It should cover quoted and unquoted forms, and a parent reference such as ../frame.png. Further cases should expect unchanged text for a missing image, a resource path, and a url() inside a comment or a string. A skin with no url() should still come through character for character.

@@ -4,7 +4,9 @@
  * resources, and an about one-in-a-hundred chance of opening the web site. The chance takes its
  * random numbers from any draw function, so SeededDraw gives repeatable numbers and
  * TimerSeededDraw seeds from the clock. ApplyAppearance recolours before it reads the file, so a
- * failed read leaves the colours changed.
+ * failed read leaves the colours changed. A relative url() in the skin finds its image in the
+ * skin's own folder, whatever the working folder is; when no such image is there, the reference
+ * stays as written.
  */
 #include "appearance.h"
 
@@ -13,13 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 #include <QWidget>
 
@@ -39,11 +44,64 @@
 
 constexpr qsizetype kLongestTitle = 40;
 
+// The parts of a style sheet that matter when looking for image references. Comments and strings
+// are matched whole, so that a url() inside one is passed over; only a real url() captures its
+// reference, without the quotes, as group 1. A comment that is never closed runs to the end.
+constexpr char kSkinTokenPattern[] =
+    R"re(/\*.*?(?:\*/|\z))re"
+    R"re(|"(?:[^"\\\n]|\\.)*+")re"
+    R"re(|'(?:[^'\\\n]|\\.)*+')re"
+    R"re(|(?<![\w-])url\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^\s"')]*))\s*\))re";
+
 void PaintButtonFace(QWidget& widget, const QColor& button_face) {
   QPalette palette = widget.palette();
   palette.setColor(widget.backgroundRole(), button_face);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// The full path of the image that a skin's url() names, when it lies relative to the skin's folder.
+// Empty when the reference has to stay as written.
+QString FindSkinImage(const QString& reference, const QDir& skin_folder) {
+  // A colon marks a resource, a URL scheme, a drive or a search path, never a plain relative name.
+  if (reference.isEmpty() || reference.contains(QLatin1Char(':')) ||
+      !QDir::isRelativePath(reference)) {
+    return QString();
+  }
+  const QString path = skin_folder.filePath(reference);
+  // The path goes back between double quotes, where these two characters would not stand for
+  // themselves.
+  if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+    return QString();
+  // A skin may have been written for the working folder, for example with "x/frame.png"; that
+  // names no file here and keeps its old meaning.
+  if (!QFileInfo(path).isFile())
+    return QString();
+  return path;
+}
+
+// The style sheet with its relative image references made absolute; all other text is copied
+// unchanged.
+QString RebaseSkinImages(const QString& style_sheet, const QDir& skin_folder) {
+  const QRegularExpression tokens(QString::fromLatin1(kSkinTokenPattern),
+                                  QRegularExpression::DotMatchesEverythingOption);
+  const QStringView source(style_sheet);
+  QString rebased;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = tokens.globalMatch(style_sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // A comment or a string captures nothing, so its reference is empty and finds no image.
+    const QString path = FindSkinImage(match.captured(1), skin_folder);
+    if (path.isEmpty())
+      continue;
+    rebased += source.sliced(copied, match.capturedStart() - copied);
+    // Quoted, because the folder's name may hold spaces or brackets.
+    rebased += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  rebased += source.sliced(copied);
+  return rebased;
 }
 
 }  // namespace
@@ -62,8 +120,8 @@
 }
 
 void ApplyAppearance(QWidget& window, const QString& program_folder) {
-  const QString skin_path = program_folder + QStringLiteral("/x/o.cjs");
-  if (!QFileInfo(skin_path).isFile())
+  const QFileInfo skin(program_folder + QStringLiteral("/x/o.cjs"));
+  if (!skin.isFile())
     return;
 
   // Takes the application palette's button colour rather than the window's own.
@@ -78,7 +136,7 @@
     }
   }
 
-  QFile file(skin_path);
+  QFile file(skin.filePath());
   if (!file.open(QIODevice::ReadOnly)) {
     Raise(failure_code::kPathFileAccessError, QStringLiteral("Path/File access error"));
   }
@@ -93,7 +151,9 @@
   if (decode.hasError() || style_sheet.contains(QChar(0))) {
     Raise(failure_code::kInvalidFileFormat, QStringLiteral("Invalid file format"));
   }
-  window.setStyleSheet(style_sheet);
+  // setStyleSheet gets only text and cannot know the skin's folder, so the images are resolved
+  // here.
+  window.setStyleSheet(RebaseSkinImages(style_sheet, skin.absoluteDir()));
 }
 
 QIcon ApplicationIcon() {
